Text drawn by centeredText always comes out as a single row, even when the string contains newline characters, so a two-line caption has to be split and positioned by hand. A newline should start a new row, with each row centred horizontally and the whole block centred on the given point. The returned width should be that of the widest row. Strings without a newline must render exactly as before.

centeredText measures the whole string with one cairo_text_extents call, makes one cairo_move_to from that ink box, and hands the whole string to cairo_text_path. Cairo's toy text API does no layout, so a '\n' is just another character to it: it probably yields a missing-glyph box or nothing, and it never moves the pen to a new row. A caller who wants two rows has to split the string, choose a line distance and work out two centres. Screens.cpp already passes a variable called line with its own y, so splitting by hand probably happens there.

I want the splitting inside centeredText, because the font is selected and sized there and the ink extents are already taken there. Calling the existing code once per row from outside would centre each row's ink box on its own y, so a row with descenders would sit on a different baseline offset from its neighbour. Inside the function I can keep the baselines evenly spaced, using the height that cairo_font_extents recommends for the font. I also append all rows to one path before any painting. The outline is then stroked for the whole block before the fill, so a lower row's outline cannot cover the fill of the row above.

Vertical centring has to follow the rule in the current comment, which centres the ink box and not the advance or baseline. The block's ink runs from the top of the first row to the bottom of the last. Suppose a row has width 20, height 10, x_bearing 1 and y_bearing -10, drawn at cx 50 and cy 30. Today it starts at x 39 with its baseline at 35. With one row the block height is 10, so the position is still 39 and 35. For two such rows and a font height of 16, the block height is 26 and the baselines are 27 and 43. The ink then spans 17 to 43, whose middle is 30. Today the same two-row string gets one starting point and one baseline.

The single-row case must match exactly, not just approximately, because the art is meant to render identical pixels on every run. I therefore add the last row's height to a term that is exactly zero when first and last are the same row, so no rounding creeps in. An empty string still gives one empty row and a width of 0. An empty row in the middle takes up a full line distance. An empty first or last row has no ink, so the block is measured from its bare baseline, which means a trailing newline moves the text up.

The return value becomes the largest row width, still without the outline, and for one row that is the same ext.width as now. The signature stays as it is, so callers are unaffected unless they pass a newline. A test should pin down that a string without a newline produces the same pixels and width as before, that a two-row string has its ink centred on cy, and that its returned width equals the larger of the two rows measured separately.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace assetgen {
 
@@ -176,16 +177,41 @@
 }
 
 // Centres the ink box of the glyphs, not their advance or baseline, so a lone "?" sits in the
-// middle. The returned width leaves out the outline.
+// middle. A newline starts a new row: each row is centred on cx and the block as a whole on cy.
+// The returned width is that of the widest row and leaves out the outline.
 double centeredText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                     Rgb fill, bool bold, Rgb outline, double outlineWidth) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    struct Row {
+        std::string text;
+        cairo_text_extents_t ext;
+    };
+    std::vector<Row> rows;
+    double widest = 0;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = text.find('\n', start);
+        Row row{text.substr(start, end - start), {}};
+        cairo_text_extents(cr, row.text.c_str(), &row.ext);
+        widest = std::max(widest, row.ext.width);
+        rows.push_back(row);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // From the top of the first row's ink to the bottom of the last row's. The bracket is exactly
+    // zero for a single row, which leaves the plain ink height.
+    const cairo_text_extents_t &first = rows.front().ext, &last = rows.back().ext;
+    const double blockHeight =
+        last.height + ((rows.size() - 1) * font.height + last.y_bearing - first.y_bearing);
+    double baseline = cy - blockHeight / 2 - first.y_bearing;
+    // All rows go into one path, so no row's outline is painted over the fill of another.
+    for (const Row& row : rows) {
+        cairo_move_to(cr, cx - row.ext.width / 2 - row.ext.x_bearing, baseline);
+        cairo_text_path(cr, row.text.c_str());
+        baseline += font.height;
+    }
     // The fill comes later and covers the inner half of this stroke, so an outline width of 2
     // shows as 1 pixel.
     if (outlineWidth > 0) {
@@ -196,7 +222,7 @@
     }
     setColor(cr, fill);
     cairo_fill(cr);
-    return ext.width;
+    return widest;
 }
 
 bool writePng(cairo_surface_t* surface, const std::string& path) {
